When a central's identifier changes, only trusted centrals are carried over to the new one. A stranger that pairs while its approval question is open or queued keeps waiting under an identifier it no longer uses, so the user's answer goes to the wrong entry. A refusal is lost in the same way. Waiting requests and refusals should follow the device to its new identifier, and an open question should be asked again under the new label, without the old address kind. A device already trusted, waiting or refused under the new identifier should not get a second question. The log should record the change for strangers too.

changeIdentifier returns at once when from equals to or when from is not trusted. Everything after that condition concerns the trusted list: the entry keeps its place, and the stored name and the last use move with it. For a central that is still a stranger, the call therefore has no effect at all, although the gate may hold a request, a question on screen or a refusal for it.

That case can really occur. The computer's own Bluetooth service may pair with a connected central that nobody has approved yet, and a phone that bonds hands over its identity, after which the stack knows it by another identifier for good. If this happens while the question is open, m_onScreen still holds the old identifier. answered copies its Request from there, so the answer applies to an identifier that will not write again.

Take a stranger P whose question is on screen, and a call changeIdentifier(P, L) where L is unknown to the gate. Today the first condition returns, m_onScreen stays P, and pressing the first button probably puts P into the trusted list. The next write comes from L, which is still a stranger, so the user is most likely asked a second time about the phone they have just allowed. With the change, P leaves m_asked, L enters it, the question for P is withdrawn and a request for L goes to the front of m_queue. The answer then applies to L.

I considered only replacing the identifier inside m_onScreen and leaving the window open. That is shorter, but the question's text was built from the old identifier, so the window would show one label and the panel another. The user is supposed to recognise the device by that label, so the question has to be asked again. Withdrawing first also respects the contract of ApprovalPrompt, which allows a new ask only after an answer or a withdrawal.

The new question should not be asked directly from changeIdentifier, because that call probably comes from a Bluetooth callback. Putting the request at the front of m_queue and calling scheduleNext lets the existing path show it from the event loop. That path also applies the quiet period, so if a talk has begun since the question first opened, the question comes down and waits instead of opening again over the slides. The request stays first in line, and the total number of waiting requests does not grow, since one leaves the screen as one enters the queue.

The address kind needs care. It describes the address the central had when it asked, and changeIdentifier receives only the two identifiers. Keeping privateAddress would make the question call the address a changing one right after the device got a lasting identifier. I set it to unknown for both queued and open requests, which probably leaves the details empty, and ApprovalQuestion allows that. The name is kept, because the device is the same.

The new identifier may already be known. Suppose P is waiting and L is in the trusted list, for instance because a phone forgot this computer and came back under a fresh address. Today P's question stays, asking about a device that is already allowed. With the change, drop removes P's request and no new question follows. The same branch applies when L is already in m_asked or m_denied: its own question or refusal stands, and P's request is dropped. If P was refused while L is still waiting, L's question also stays, so the user can still decide. In the remaining case the refusal moves to L, so the device is not asked about again merely because it paired.

The reverse combination belongs to the same problem: from is trusted while to still has a question of its own. After setTrusted(moved), to is trusted, yet its request would remain. I clear to from m_asked and m_denied, call drop(to), and then scheduleNext so that the next stranger in the queue gets its turn. For an ordinary rename with no question for to, those calls find nothing to remove.

The log line that ties the old short label to the new one is now needed in two places, so a small local function builds it with the same wording. I add no text for the user, so no translation is needed. The comment in answered lists the reasons why an answer can arrive for a question already taken away, and being asked anew under another identifier becomes one of them. The existing check there already ignores such a late click, because m_onScreen is empty until the question is shown again.

Tests should pin down that a question open for P is withdrawn and asked again for L, and that allowing it trusts L and not P. They should also cover a queued request keeping its position, a refused P that writes as L without a new question, and a waiting P whose new identifier is already trusted. One more case should rename a trusted central to an identifier that has an open question, and check that this question disappears while the trusted list keeps its order.

@@ -8,6 +8,17 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The log line that ties the label a device had to the one it has now.
+QString renamedLine(const CentralId &from, const CentralId &to)
+{
+    return QStringLiteral("绑定  设备 ") + shortLabel(from.text()) + QStringLiteral(" 现名 ")
+           + shortLabel(to.text());
+}
+
+} // namespace
 
 ApprovalGate::ApprovalGate(std::shared_ptr<TrustStore> store, std::shared_ptr<ApprovalPrompt> prompt, Timing timing,
                            Diag::Log &log, QObject *parent)
@@ -212,7 +223,8 @@
 
 void ApprovalGate::answered(int button)
 {
-    // An answer for a question already taken away (forgotten, answered in the panel, quitting).
+    // An answer for a question already taken away (forgotten, answered in the panel, asked anew
+    // under another identifier, quitting).
     if (!m_onScreen || m_closed)
         return;
     const Request request = *m_onScreen;
@@ -309,8 +321,44 @@
 
 void ApprovalGate::changeIdentifier(const CentralId &from, const CentralId &to)
 {
-    if (from == to || !isTrusted(from))
-        return;
+    if (from == to)
+        return;
+    if (!isTrusted(from)) {
+        // A stranger may bond too, while its question waits or after it was refused: what was
+        // asked and answered about it holds for its lasting name.
+        const bool asked = m_asked.remove(from);
+        const bool denied = m_denied.remove(from);
+        if (!asked && !denied)
+            return;
+        if (isTrusted(to) || m_asked.contains(to) || m_denied.contains(to)) {
+            // Known under that name already: a second question would be about the same device.
+            drop(from);
+        } else {
+            if (asked)
+                m_asked.insert(to);
+            if (denied)
+                m_denied.insert(to);
+            // The kind of address was that of the old identifier; the new one's is not known.
+            for (Request &r : m_queue) {
+                if (r.identifier == from) {
+                    r.identifier = to;
+                    r.address = Bt::AddressKind::unknown;
+                }
+            }
+            if (m_onScreen && m_onScreen->identifier == from) {
+                // The open question shows the old label: it is asked again, still first in line.
+                m_queue.push_front(Request{to, m_onScreen->name, Bt::AddressKind::unknown});
+                m_onScreen.reset();
+                if (m_prompt)
+                    m_prompt->withdraw();
+                emit questionChanged();
+            }
+            refreshWaiting();
+        }
+        m_log.write(renamedLine(from, to));
+        scheduleNext();
+        return;
+    }
     // The same device under its lasting name: it keeps its place, and is never listed twice
     // (the name may be listed already when a phone that forgot us bonded again).
     const bool listed = isTrusted(to);
@@ -336,6 +384,10 @@
     setTrusted(moved);
     if (m_store)
         m_store->save(m_trusted, m_names);
-    m_log.write(QStringLiteral("绑定  设备 ") + shortLabel(from.text()) + QStringLiteral(" 现名 ")
-                + shortLabel(to.text()));
-}
+    // Trusted under its lasting name now: a question still open for that name is settled.
+    m_asked.remove(to);
+    m_denied.remove(to);
+    drop(to);
+    m_log.write(renamedLine(from, to));
+    scheduleNext();
+}
